The conversion tests only use the FieldToMotors overload that takes the settings. The overload that takes an already converted Calibration has no coverage here, and neither does Calibration::FromSettings. If FromSettings confused two keys, a test failure would show wrong motors without saying which value was misread. Please hold that overload to the hand-calculated quadrant tables and to the pole under calibration mode. Also check that a Calibration keeps its values when the settings change later, that each field comes from its own key, and that the real values are read in their documented order.

ExpectMotors carries the two large tables of hand-calculated motors, and it converts each case with FieldToMotors(s, CoordinateMode::Exam, c.x, c.y), where s is a TBIniSettings. The header also declares an overload that takes a Calibration, a struct filled once by Calibration::FromSettings. The present helper never calls that second overload. Code that converts many points from one Calibration would therefore depend on a route these tables do not check.

The settings overload probably builds a Calibration and delegates to the other one, in which case the arithmetic is already covered indirectly. I do not want the tests to rest on that assumption, though. What the header promises is that both overloads use the same calibration and return the same kind of MotorValues, so both should meet the same expected numbers.

The cheapest strong check is to extend ExpectMotors itself. It builds one Calibration before the loop, then compares both conversions with c.expected for each case. A separate test with a few copied points would duplicate numbers and cover less. Comparing the two results only with each other would also be weaker, because the tables hold values worked out by hand. I give the second assertion its own text, "from the Calibration gave", so that a failure says which overload produced the wrong motors.

The tables only use Exam mode, so the mode argument of the Calibration overload needs its own check. The meridian test suits this well. With eccentricity 0, every meridian in its list must give the pole's motors. If the overload ignored its mode argument, a meridian of 45 would be read as a field height of 45 degrees and would not give the pole. I therefore make the same comparison with a Calibration taken from the same settings, and I label its failure message in the same way.

The two overloads should differ in one respect: the settings overload reads the snapshot afresh at each call, while a Calibration holds values converted earlier. The focus equation test is a natural place to show this. With equation 0 the focus at the pole is -8, and after FOCUSEQUATIONNUMBER is set to "1" the settings overload gives 8. The present lines check both results, but only through the settings overload. If I take a Calibration before the key changes, converting with it afterwards must still equal m0, whose focus is -8, while the settings give 8. This would catch a Calibration that somehow went back to the settings.

FromSettings also needs a direct check. It fills ten double fields, and motors are a poor way to diagnose a confusion between two of them, because rounding and the mirror geometry lie in between. I give each real key its own whole number, from 1 for ANGULARCOEF to 10 for OffsetX, and then read each field back. For example, X0 gets 5 and Y0 gets 4. If the two were exchanged, x0 would hold 4 and y0 would hold 5, and the failure would name both keys. Whole numbers also keep the test independent of the decimal separator. The focus equation is set to 1 rather than its default of 0, so a field that was never filled is noticed too.

The header documents a reading order for these values, starting with ANGULARCOEF and LINEARCOEF. That order is observable: when several texts are not numbers, it decides which key the SettingsError names. Someone mending an installation would follow those messages one at a time, so the order deserves a test. I start with "abc" in all ten real keys. The first call must name ANGULARCOEF. Once that key is set to "0", the next call must name LINEARCOEF, and so on down to OffsetX. After the last key is mended, FromSettings must not throw.

For the message I check only that it contains the word chave followed by the key's name and a colon. The full wording for one key is already compared in the OffsetY test, and repeating it for ten keys would make a change of wording expensive without protecting anything more. I take the name from TBIniSettings::NameOf, which the message probably uses as well.

Both new tests need the same list of keys, so one table pairs each key with a pointer to its Calibration field, in the documented order. Pointers to members let the first test loop over the fields instead of repeating ten assertions, and the second test uses only the keys. FOCUSEQUATIONNUMBER stays out of the table because its field is an int, and because I do not want to assume the wording of its message.

The existing expectations all stay as they are, and the conversion itself does not change. The only other thing to update is the comment at the top of the file, which should mention the second overload and the checks on FromSettings. The helper's comment must also say that it now converts each case in two ways.

@@ -4,7 +4,9 @@
  * and change single keys with Set before converting, so each expected value follows from the keys
  * the test sets. The cases cover both half-fields of the mirror, an off-axis mirror, calibration
  * mode's polar input, the offsets and the two accepted focus equations, calibration text that is
- * not a number, and every point of the shipped programs.
+ * not a number, and every point of the shipped programs. The tables given to ExpectMotors also go
+ * through the overload that takes a Calibration converted beforehand, and Calibration::FromSettings
+ * is held to the key of each value and to the order it reads the real ones in.
  */
 #include "engine/FieldToMotors.h"
 #include "EngineFixtures.h"
@@ -47,13 +49,18 @@
     MotorValues expected;
 };
 
-// Converts each case in Exam mode and reports the point with all three motors it got, so a table
-// of cases needs only coordinates and expected values.
+// Converts each case in Exam mode, once from the settings and once from a Calibration taken before
+// the first case, and reports the point with all three motors it got, so a table of cases needs
+// only coordinates and expected values.
 void ExpectMotors(const TBIniSettings& s, const std::vector<FieldCase>& cases) {
+    const Calibration calibration = Calibration::FromSettings(s);
     for (const FieldCase& c : cases) {
         const MotorValues m = FieldToMotors(s, CoordinateMode::Exam, c.x, c.y);
         EXPECT_EQ(m, c.expected) << "(" << c.x << ", " << c.y << ") gave " << m.motorH << " "
                                  << m.motorV << " " << m.foco;
+        const MotorValues k = FieldToMotors(calibration, CoordinateMode::Exam, c.x, c.y);
+        EXPECT_EQ(k, c.expected) << "(" << c.x << ", " << c.y << ") from the Calibration gave "
+                                 << k.motorH << " " << k.motorV << " " << k.foco;
     }
 }
 
@@ -137,8 +144,12 @@
     TBIniSettings s = CalibrationSettings("0");
     s.Set(TBIniSettings::Fator, "1");
     const MotorValues pole = FieldToMotors(s, CoordinateMode::Exam, 0, 0);
-    for (double meridian : {0.0, 45.0, 90.0, 180.0, 271.0})
+    const Calibration calibration = Calibration::FromSettings(s);
+    for (double meridian : {0.0, 45.0, 90.0, 180.0, 271.0}) {
         EXPECT_EQ(FieldToMotors(s, CoordinateMode::Calibration, 0, meridian), pole) << meridian;
+        EXPECT_EQ(FieldToMotors(calibration, CoordinateMode::Calibration, 0, meridian), pole)
+            << meridian << " from the Calibration";
+    }
 }
 
 // OffsetX and OffsetY equal the pole's motors under zero calibration (-26, 400), so the pole comes
@@ -154,9 +165,12 @@
     EXPECT_EQ(m0.motorH, 0);
     EXPECT_EQ(m0.motorV, 0);
     EXPECT_EQ(m0.foco, -8); // 100 - 269.62 * 0.01 / 0.025 = -7.85
+    const Calibration equation0 = Calibration::FromSettings(s);
     // At the pole equation 1 gives the opposite sign to equation 0: 7.85 rounds to 8.
     s.Set(TBIniSettings::FOCUSEQUATIONNUMBER, "1");
     EXPECT_EQ(FieldToMotors(s, CoordinateMode::Exam, 0, 0).foco, 8); // 107.85 - 100
+    // A Calibration taken before the key changed keeps equation 0.
+    EXPECT_EQ(FieldToMotors(equation0, CoordinateMode::Exam, 0, 0), m0);
     s.Set(TBIniSettings::FOCUSEQUATIONNUMBER, "2");
     // Equations 0 and 1 convert here; equation 2 raises VzError instead of giving a focus.
     EXPECT_THROW(FieldToMotors(s, CoordinateMode::Exam, 0, 0), VzError);
@@ -176,6 +190,60 @@
         EXPECT_EQ(e.message(), "VZ800.ini, seção [HARDWARE], chave OffsetY: \"1.000,5\" não é um "
                                "número (escrito com o separador decimal \".\").");
     }
+}
+
+namespace {
+
+// The real values of a Calibration with their keys, in the order FromSettings reads them.
+const struct {
+    TBIniSettings::Key key;
+    double Calibration::*field;
+} kRealValues[] = {
+    {TBIniSettings::ANGULARCOEF, &Calibration::angularCoef},
+    {TBIniSettings::LINEARCOEF, &Calibration::linearCoef},
+    {TBIniSettings::Z0, &Calibration::z0},
+    {TBIniSettings::Y0, &Calibration::y0},
+    {TBIniSettings::X0, &Calibration::x0},
+    {TBIniSettings::delta, &Calibration::delta},
+    {TBIniSettings::Fator, &Calibration::fator},
+    {TBIniSettings::OffsetF, &Calibration::offsetF},
+    {TBIniSettings::OffsetY, &Calibration::offsetY},
+    {TBIniSettings::OffsetX, &Calibration::offsetX},
+};
+
+} // namespace
+
+// Each key holds its own place in the table, so two exchanged keys show as two wrong fields.
+TEST(FieldToMotors, CalibrationTakesEachValueFromItsOwnKey) {
+    TBIniSettings s = CalibrationSettings("0", 1);
+    int place = 0;
+    for (const auto& v : kRealValues)
+        s.Set(v.key, QString::number(++place));
+    const Calibration calibration = Calibration::FromSettings(s);
+    place = 0;
+    for (const auto& v : kRealValues) {
+        ++place;
+        EXPECT_EQ(calibration.*v.field, place) << TBIniSettings::NameOf(v.key).toStdString();
+    }
+    EXPECT_EQ(calibration.focusEquation, 1);
+}
+
+// With every real value unreadable the error names the first key read; mending that key moves the
+// error on to the next one, until nothing is left to refuse.
+TEST(FieldToMotors, CalibrationReadsItsRealValuesInTheDocumentedOrder) {
+    TBIniSettings s = CalibrationSettings("abc");
+    for (const auto& v : kRealValues) {
+        const QString name = TBIniSettings::NameOf(v.key);
+        try {
+            Calibration::FromSettings(s);
+            FAIL() << name.toStdString();
+        } catch (const SettingsError& e) {
+            EXPECT_TRUE(e.message().contains(QString("chave %1:").arg(name)))
+                << name.toStdString() << " expected in: " << e.message().toStdString();
+        }
+        s.Set(v.key, "0");
+    }
+    EXPECT_NO_THROW(Calibration::FromSettings(s));
 }
 
 // Reads the settings and the program files of a fresh temporary home and converts every grid point
